The patch view sort is only timed with the responder list in falling address order. That says nothing about reopening the view when the list is already in order, or about a list whose addresses are scattered. Measure those two cases on the full list as well, each reported under its own name. The existing falling-order benchmark must keep its name and its starting addresses, so that earlier figures stay comparable.

BM_SortFullListByAddress resets StartAddress of each row to 511 - i while timing is paused, then times one call of SortUidListByAddress. The starting order is written straight into the loop, so the benchmark can only describe a list that is exactly reversed. The cost of a sort can depend heavily on the order it is given, and a reversed list is probably the least typical one in use. A list that is already in order is what a second opening of the view would meet, and scattered addresses are closer to a rig patched by hand.

I want the three orders to share one timed body, because copies of the setup and of the pause and resume logic could drift apart and make the figures incomparable. So the body takes the order as a parameter, and a small function gives the address for a row. An integer argument through Arg would also work, but it would turn the reported name into BM_SortFullListByAddress/0 and leave the reader to decode the number. Thin functions with their own names keep the old name intact and let the output explain itself. All three stay in milliseconds, so the figures read side by side.

The scattered order must be the same in every iteration and every run, otherwise the figures would vary with the input. It should also contain no duplicate addresses, so that it differs from the other two in order only. Multiplying the row by 205 and taking the remainder modulo 512 does both: 205 is odd and so shares no factor with 512, which means that rows 0 to 511 map to 512 different addresses. A random shuffle would need a seed and a stored table for no gain.

For rows 0, 1, 2 and 3 the present loop always writes 511, 510, 509 and 508. The falling case still writes exactly these values. The rising case writes 0, 1, 2 and 3, and the scattered case writes 0, 205, 410 and 103. For row 511 the three give 0, 511 and 307. Every value fits the 16-bit cast that the loop already uses.

The reset has to stay inside the loop for all the orders. Without it the falling and scattered cases would sort a finished list from the second iteration on. For the rising case the reset probably changes nothing after the first sort, but keeping it leaves the three bodies identical. The comment that promises a falling start no longer holds for the shared body, so it has to speak of the requested order instead. I see no need for a separate test. What matters is that the falling benchmark keeps its name, its unit and its 511 - row formula, and that the two new ones are registered beside it.

@@ -86,8 +86,24 @@
 }
 BENCHMARK(BM_TodDataAgainstFullList);
 
-// Opening the patch view: 512 rows in falling address order sorted and relabelled.
-void BM_SortFullListByAddress(benchmark::State& state) {
+// The order of the start addresses in the full list when a timed sort begins.
+enum class AddressOrder { Falling, Rising, Mixed };
+
+std::uint16_t StartAddressOfRow(AddressOrder order, std::size_t row) {
+    switch (order) {
+    case AddressOrder::Falling:
+        return static_cast<std::uint16_t>(511 - row);
+    case AddressOrder::Rising:
+        return static_cast<std::uint16_t>(row);
+    case AddressOrder::Mixed:
+        // 205 is odd, so over 512 rows each address from 0 to 511 comes up exactly once.
+        return static_cast<std::uint16_t>(row * 205 % 512);
+    }
+    return 0;
+}
+
+// Opening the patch view: 512 rows in the given address order sorted and relabelled.
+void SortFullList(benchmark::State& state, AddressOrder order) {
     QTemporaryDir dir;
     auto form = MakeBenchWindow(dir);
     form->link().bannerWritten = true;
@@ -97,16 +113,30 @@
     RdmPage& rdm = form->rdm();
     for (auto _ : state) {
         state.PauseTiming();
-        // Addresses are reset untimed on every iteration, row 0 to 511 down to row 511 to 0. Each
-        // timed sort therefore starts from the same falling order, not from a list the previous
-        // iteration already sorted.
+        // Addresses are reset untimed on every iteration. Each timed sort therefore starts from
+        // the order asked for, not from what the previous iteration left.
         for (std::size_t i = 0; i < rdm.RdmUidList.count; ++i)
-            rdm.RdmUidList.rows[i].StartAddress = static_cast<std::uint16_t>(511 - i);
+            rdm.RdmUidList.rows[i].StartAddress = StartAddressOfRow(order, i);
         state.ResumeTiming();
         rdm.SortUidListByAddress();
     }
 }
+
+void BM_SortFullListByAddress(benchmark::State& state) {
+    SortFullList(state, AddressOrder::Falling);
+}
 BENCHMARK(BM_SortFullListByAddress)->Unit(benchmark::kMillisecond);
+
+// Opening the view again: the list is in order already.
+void BM_SortRisingListByAddress(benchmark::State& state) {
+    SortFullList(state, AddressOrder::Rising);
+}
+BENCHMARK(BM_SortRisingListByAddress)->Unit(benchmark::kMillisecond);
+
+void BM_SortMixedListByAddress(benchmark::State& state) {
+    SortFullList(state, AddressOrder::Mixed);
+}
+BENCHMARK(BM_SortMixedListByAddress)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceInfoResponseIntoPage(benchmark::State& state) {
     QTemporaryDir dir;
